`WritePngFile` promises to leave no file when it fails, but it breaks that promise for an empty image or when the imaging factory cannot be created. In both cases an earlier picture stays at the path and can be mistaken for the new one. The picture is also encoded straight into its final path, so an interrupted run can leave half a PNG there.

A path should receive a picture only once that picture is complete, and any earlier file should stay whole until then. Whatever makes a call fail, it should try to remove the file at the path. Successful writes should return what they do now.

`WritePngFile` has three ways to return false today, and they treat the target differently. An empty image returns at the first check, and a failed `CreateFactory` returns a few lines later. Only a failed `Encode` reaches `DeleteFileW`. The header says that the function returns false and leaves no file on failure, so the first two exits do not keep that promise when the path already holds a file.

This matters because screenshot names are fixed. `ScreenshotPath` turns the same name into the same path on each run with the same output folder, so an earlier run has often left a file exactly there. Suppose `SaveBitmapPng` gets a bitmap that cannot be read. It passes an empty image on and returns an empty path, yet the old PNG is still in the folder. Somebody who looks through the screenshots afterwards takes it for the current result.

The second weakness is where the bytes go. `Encode` receives the final path and opens its stream on it with `GENERIC_WRITE`. From then until the encoder's commit, the path holds an unfinished file, and any earlier picture is already gone. The `DeleteFileW` after a failed encode helps only if the process is still alive to run it. If a test process crashes or is killed during encoding, a damaged PNG stays under a name that looks valid.

Both problems break one rule: the path should hold a complete picture or, after a failure, nothing. I could fix the first by adding a `DeleteFileW` call to each early return, but that repeats the cleanup and the next new exit could forget it again. I prefer to move the steps that can fail into one helper, `WriteThroughScratch`, and leave `WritePngFile` with a single failure path that deletes the target.

For the second problem I considered deleting the target before encoding starts. That would remove stale pictures, but an interrupted encode would still leave a partial file. I also considered encoding into memory and then writing the bytes out. That shortens the unsafe period without ending it, because the final write can be interrupted too. Encoding into a scratch file and renaming it afterwards avoids this, and `Encode` can keep its signature because it only needs a different path.

The scratch file has to be in the target's own folder. `MoveFileExW` can then do a rename within that folder, whereas a file in the system's temporary folder might be on another volume. I pass only `MOVEFILE_REPLACE_EXISTING` and leave out the flag that permits copying, because a copy could stop halfway and bring the original problem back.

`GetTempFileNameW` suits the naming. With a unique number of 0 it picks a free name and creates the empty file in the same call, so two processes or threads that write into one folder do not share a scratch file. The name is also short, which is better than adding a suffix to a target name that may already be near the path limit. There is one cost: the function rejects a folder path longer than `MAX_PATH` less 14 characters, which is 246. A target in such a deep folder now fails, although a direct open might just have fitted. I accept that for test output.

Finding the folder needs some care with separators. `ScreenshotPath` produces backslashes, but `WritePngFile` is public and a test may pass forward slashes, so `FolderOf` looks for the last of either. It keeps the separator, which also makes a file directly under a drive root work. For `C:\out\screens\grid\header.png` it gives `C:\out\screens\grid\`, and for a bare `shot.png` it gives `.`, the current directory, which is where a direct open would have put the file.

Cleanup of the scratch file belongs in a destructor, in the style of the `ComScope` and `ComPtr` helpers that `WritePngFile` already uses. `ScratchFile` deletes its file on destruction unless `MoveTo` has succeeded, in which case it clears the stored path and the destructor has nothing to do. A failed encode and a failed move therefore both remove the scratch file without any code of their own in `WriteThroughScratch`.

The order of release matters for the move. The file must be closed before it is renamed, and the stream holds it open. The stream, encoder and frame are locals of `Encode`, so their references are released when `Encode` returns, and `MoveTo` runs only after that. I want a comment at the encoder's commit to say so, because moving the rename into `Encode` would look harmless and would probably fail on a file that is still open.

Take an empty image and an existing `C:\out\screens\grid\header.png`. Under the present code `image.empty()` is true, the function returns false, and the old file stays. Under the new code `WriteThroughScratch` returns false at the same check, `WritePngFile` goes on to `DeleteFileW`, and the path is empty when the caller gets false. No scratch file is created in this case, because that check comes first.

Now take an image of 2 by 1 pixels for the same path, with the process ending after `WritePixels` but before the commits. Today `header.png` itself is the unfinished file and the earlier picture is lost. With the change, the unfinished bytes are in something like `png1A2B.tmp` in the `grid` folder, and `header.png` is still the earlier picture, whole. The leftover scratch file is the price of a killed process, but its `.tmp` extension keeps it from being taken for a screenshot.

Some cases still cannot leave the path clean. If another program holds the target open without sharing deletion, the move fails and so does the `DeleteFileW` that follows, so the old file remains and the call returns false. The delete after a failed encode has the same limit today. A missing folder also still gives false: `GetTempFileNameW` fails, `valid()` is false, and nothing is encoded.

Callers need no change. The memory canvas and window capture helpers return the path on true and an empty string on false, and both results keep their meaning. The pixel format and the encoding steps are untouched, so `ReadPngFile` should read back the same pixels. The comments do need work: the opening one should mention the scratch file, and the one in `SaveBitmapPng` should say that a refused bitmap also clears an earlier file.

A test should first write a small image, then call `WritePngFile` on the same path with a default `PixelImage`, and expect false and no file. A second should write two different images to one path in turn, expect the second when reading back, and check that no `.tmp` file remains in the folder. A third could write into a folder that does not exist and expect false. The interrupted case is hard to stage in a unit test, so I would rely there on `Encode` being given only the scratch path.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads PixelImage values as image files through WIC, and places screenshots under the
  * output folder. Each public call opens its own COM scope and factory. Encoding runs stream,
- * encoder, frame, pixels, then the two commits. Decoding converts the first frame so its bytes
- * land directly as 0x00RRGGBB values.
+ * encoder, frame, pixels, then the two commits. It works on a scratch file beside the target, which
+ * takes the target's name only when it is complete, so the target is never a half-written image.
+ * Decoding converts the first frame so its bytes land directly as 0x00RRGGBB values.
  */
 #include "png_file.h"
 
@@ -16,6 +17,27 @@
 {
 namespace
 {
+
+// The folder part of a path, with its separator, or "." for a bare file name. Either kind of slash
+// counts as a separator.
+std::wstring FolderOf(const std::wstring& path)
+{
+    size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return L".";
+    return path.substr(0, slash + 1);
+}
+
+// Creates an empty file with an unused name in the folder and returns its path, empty on failure.
+std::wstring CreateScratchFile(const std::wstring& folder)
+{
+    wchar_t name[MAX_PATH] = {};
+    // With a unique number of 0 the system picks a free name and creates the file in one call, so
+    // two writers in the same folder never share a scratch file.
+    if (GetTempFileNameW(folder.c_str(), L"png", 0, name) == 0)
+        return {};
+    return name;
+}
 
 // Initialises COM for the calling thread for the life of one WIC operation.
 class ComScope
@@ -57,17 +79,53 @@
     T* p_ = nullptr;
 };
 
+// Owns a scratch file in the target's folder and deletes it on destruction, unless MoveTo has
+// turned it into the target. Sharing the folder makes the move a rename inside one volume.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::wstring& target) : path_(CreateScratchFile(FolderOf(target))) {}
+    ~ScratchFile()
+    {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the file could not be created, for example because the folder is missing.
+    bool valid() const { return !path_.empty(); }
+    const std::wstring& path() const { return path_; }
+
+    // Gives the file the target's name, replacing any file already there. Copying is not allowed as
+    // a fallback, because a copy could stop halfway. The file must be closed by now.
+    bool MoveTo(const std::wstring& target)
+    {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        // Nothing is left under the scratch name, so the destructor has nothing to delete.
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring path_;
+};
+
 bool CreateFactory(ComPtr<IWICImagingFactory>& factory)
 {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(factory.out())));
 }
 
+// Writes the image as a PNG into the file at path. A failure can leave that file partly written, so
+// path is a scratch file and not the place where callers look for the result.
 bool Encode(IWICImagingFactory* factory, const std::wstring& path, const PixelImage& image)
 {
     ComPtr<IWICStream> stream;
     if (FAILED(factory->CreateStream(stream.out())))
         return false;
+    // The scratch file already exists and is empty; the stream writes over it.
     if (FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
         return false;
 
@@ -107,12 +165,14 @@
     // The frame is committed before the encoder, and the encoder's commit finishes the file.
     if (FAILED(frame->Commit()))
         return false;
+    // The stream keeps the file open until the interfaces above are released on return. Only after
+    // that can the caller rename the file.
     return SUCCEEDED(encoder->Commit());
 }
 
-}   // namespace
-
-bool WritePngFile(const std::wstring& path, const PixelImage& image)
+// Encodes the image into a scratch file and moves that to path once it is complete. Until the move,
+// a file already at path is left as it was. The scratch file is gone again on every return.
+bool WriteThroughScratch(const std::wstring& path, const PixelImage& image)
 {
     if (image.empty())
         return false;
@@ -120,10 +180,22 @@
     ComPtr<IWICImagingFactory> factory;
     if (!CreateFactory(factory))
         return false;
-    if (Encode(factory.get(), path, image))
+    ScratchFile scratch(path);
+    if (!scratch.valid())
+        return false;
+    if (!Encode(factory.get(), scratch.path(), image))
+        return false;
+    return scratch.MoveTo(path);
+}
+
+}   // namespace
+
+bool WritePngFile(const std::wstring& path, const PixelImage& image)
+{
+    if (WriteThroughScratch(path, image))
         return true;
-    // A failed encode can leave a partly written file behind, which is removed so callers never
-    // see it.
+    // Whatever the failure was, a file still at path comes from an earlier call. It is removed so
+    // that nobody takes it for the image that could not be written.
     DeleteFileW(path.c_str());
     return false;
 }
@@ -181,7 +253,7 @@
 {
     std::wstring path = ScreenshotPath(name);
     // An unreadable bitmap gives an empty image, which WritePngFile refuses, so an empty path is
-    // returned.
+    // returned. WritePngFile also removes a screenshot that an earlier run left under this name.
     return WritePngFile(path, ReadBitmapPixels(bitmap)) ? path : std::wstring();
 }
 
